The transport tests are weak on answer data. The HID status-chain table compares only the answer's length, and its long answer repeats one byte, so data joined in the wrong order still passes. The own-channel test also repeats one byte. Please make these tests check the exact bytes in order. Also cover HID answers that end just before, on and just after a packet border, answers needing two GET RESPONSE rounds on both the HID and the card channel, and a 300-byte card answer. Key data must reach callers intact, and the transports themselves should not change.

The HID table that covers status chains carries a `resp_len` field, and its loop compares `resp.size()` with it. The returned bytes themselves are never looked at there. The status word and the list of requests are compared exactly, so the answer data is the weak part of that check. Since callers work with the data and not with its length, I want the bytes compared.

The scripted data would hide mistakes even if I compared contents. The 300-byte case answers with 298 copies of 0x42 followed by the status word. Any two continuation packets that carry only data therefore hold the same 59 data bytes, so a channel that joined them in the wrong order, or copied one twice in place of another, would return the same 298 bytes. Both the expected value and the input have to change.

The 61xx case shows the length problem clearly. The key sends four bytes of 0x02 with 6110, then sixteen bytes of 0x01 with 9000. Under the present lines, a channel that put the second part in front would return sixteen 0x01 and then four 0x02. That is still 20 bytes, so the check on `resp_len` would pass although the answer is wrong.

With the new lines the first part is 1 to 4 and the second part counts on from 5 to 20. The expected answer is 1 to 20 in order. A reversed join starts with 5, so it differs at the first byte and the case fails. The correct join gives exactly `counting(20)`, which also makes the table row easy to read.

I put the data in one small helper, `counting`, next to `unhex`. It takes a length and a first value, and it wraps from 255 to 0. The default first value is 1, so a short answer contains no zero byte that could be confused with the zero padding in a report. For 298 bytes the values do wrap, and the last one is 42, which is also not zero.

The wrap does not weaken the long case. The first packet of an answer holds 57 bytes and each continuation holds 59, so the six packets of a 300-byte answer start at offsets 0, 57, 116, 175, 234 and 293. No two of these offsets are equal modulo 256, so every packet starts with a different value and a swap is visible. A random fill would do the same job, but its failures would be harder to read.

I considered keeping `resp_len` and adding a separate comparison of the bytes. That would state the same fact twice, because comparing two `Bytes` values already compares their sizes. Replacing the field with the expected bytes is simpler and strictly stronger. The status-only row and the row where 6C05 is answered twice then expect an empty value where they expect length 0 today.

A single 61xx round leaves one question open, namely whether the second GET RESPONSE takes its length from the newest status word and appends to what is already there. I add a case where 6110 is followed by 6103 and then 9000. The parts have 4, 16 and 3 bytes, so the answer is 1 to 23. For HID the requests must end with 00C0000010 and 00C0000003.

The same chain belongs in the card table, because the two channels are separate classes and probably have separate loops. There the scripted card uses the Le byte to choose its part, and the row expects three commands. That table compares the answer as hex text, so the expectation is `hex(counting(23))`. The row pins the data and the number of commands, while the exact GET RESPONSE text of the second round is compared only in the HID table.

The answer side also needs its packet borders tested. With the status word included, 57 bytes fill the first packet, 116 fill two and 175 fill three. In terms of data these are 55, 114 and 173 bytes. I test one byte below the first two of these lengths, each of the three lengths itself, and one byte above each.

The lengths just above a border are the interesting ones. With 56 data bytes the first packet ends with 0x90, and the 0x00 of the status word arrives alone in the next packet. A channel that stopped one packet early would lose half of the status word. The new test expects 9000, the bytes 1 to 56 and exactly two reads, so both a lost packet and a needless extra read would show.

Counting reads is safe here because the fake key queues its whole answer once the request is complete, and the own-channel table already expects one read per packet. For an answer of 55 data bytes the expected count is one, and for 174 it is four. I keep this as its own test, since the status-chain table is about requests and has no field for reads.

The own-channel test already compares contents when the status is 9000, but its own answer is 60 copies of 0xAA. That tells our data apart from the foreign 0xEE bytes, yet it cannot show a piece of our own answer in the wrong position. Switching that answer to `counting(60)` covers both, because 0xEE is not among the values 1 to 60. The failure rows still compare no data.

The card table gets a 300-byte answer as well, since its plain row returns a single byte. None of this touches the transports. The order of joined parts is already fixed for the card by the row that expects 0102, and the HID channel presumably appends in the same way. If one of the stricter checks fails on the present transports, that is a real finding and the expectation should not be loosened.

@@ -24,6 +24,14 @@
 // Lets the expected byte strings in the tables below be written as hex text and turned into
 // `Bytes`.
 Bytes unhex(const std::string& s) { return qorvan::hex::decode(s); }
+
+/// `n` bytes counting up from `first` (0 follows 255). Unlike one repeated byte, they show when
+/// parts of an answer are swapped, doubled or shifted.
+Bytes counting(std::size_t n, std::uint8_t first = 1) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
 
 /// A QZ_HID whose FIDO interface is open on `h` (default channel).
 FakeHidHandle* attach(QZ_HID& hid) {
@@ -122,46 +130,59 @@
         const char* name;
         std::string cmd;
         std::function<Bytes(const Bytes&)> key;
-        std::size_t resp_len;
+        Bytes resp;
         std::uint32_t sw;
         std::vector<std::string> requests;
     } cases[] = {
         {"300-byte answer",
          "00CA9F7F00",
-         [](const Bytes&) { return with_sw(Bytes(298, 0x42), 0x9000); },
-         298,
+         [](const Bytes&) { return with_sw(counting(298), 0x9000); },
+         counting(298),
          0x9000,
          {"00CA9F7F00"}},
         {"status only",
          "80E100CB00",
          [](const Bytes&) { return with_sw({}, 0x9000); },
-         0,
+         {},
          0x9000,
          {"80E100CB00"}},
         {"61xx then GET RESPONSE",
          "00CB3FFF00",
          [](const Bytes& r) {
              // INS 0xC0 marks GET RESPONSE. The first answer's 6110 announces 0x10 more bytes, so
-             // the channel sends 00C0000010 and joins 4 + 16 = 20 bytes.
-             return r[1] == 0xC0 ? with_sw(Bytes(16, 1), 0x9000) : with_sw(Bytes(4, 2), 0x6110);
+             // the channel sends 00C0000010 and joins 4 + 16 = 20 bytes. The second part counts on
+             // from 5, so only the right order gives 1 to 20.
+             return r[1] == 0xC0 ? with_sw(counting(16, 5), 0x9000) : with_sw(counting(4), 0x6110);
          },
-         20,
+         counting(20),
          0x9000,
          {"00CB3FFF00", "00C0000010"}},
+        {"61xx twice",
+         "00CB3FFF00",
+         [](const Bytes& r) {
+             // The first GET RESPONSE is answered with 6103, so a second one asks for the last 3
+             // bytes. Its Le byte tells it from the first: 4 + 16 + 3 = 23 bytes.
+             if (r[1] != 0xC0) return with_sw(counting(4), 0x6110);
+             return r[4] == 0x10 ? with_sw(counting(16, 5), 0x6103)
+                                 : with_sw(counting(3, 21), 0x9000);
+         },
+         counting(23),
+         0x9000,
+         {"00CB3FFF00", "00C0000010", "00C0000003"}},
         {"6Cxx re-sent with Le",
          "80E3000003",
          [](const Bytes& r) {
              // The Le byte is at index 4. 6C05 makes the channel re-send the same header with Le
              // 05; a second 6C05 is returned as is, with no third send.
-             return r[4] == 5 ? with_sw(Bytes(5, 3), 0x9000) : with_sw({}, 0x6C05);
+             return r[4] == 5 ? with_sw(counting(5), 0x9000) : with_sw({}, 0x6C05);
          },
-         5,
+         counting(5),
          0x9000,
          {"80E3000003", "80E3000005"}},
         {"6Cxx answered twice: one re-send",
          "80E3000003",
          [](const Bytes&) { return with_sw({}, 0x6C05); },
-         0,
+         {},
          0x6C05,
          {"80E3000003", "80E3000005"}},
     };
@@ -172,11 +193,33 @@
         // `c` is captured by reference; the lambda lives only for this loop turn.
         h->respond = [&](std::uint8_t, const Bytes& req) { return c.key(req); };
         auto [resp, sw] = hid.sendApdu(c.cmd);
-        EXPECT_EQ(resp.size(), c.resp_len) << c.name;
+        EXPECT_EQ(resp, c.resp) << c.name;
         EXPECT_EQ(sw, c.sw) << c.name;
         std::vector<std::string> got;
         for (const auto& r : h->requests) got.push_back(hex(r));
         EXPECT_EQ(got, c.requests) << c.name;
+    }
+}
+
+// With the status word, 57 bytes fill the first packet, 116 = 57 + 59 fill two and 175 fill three.
+// One data byte more than that leaves the second status byte alone in the next packet.
+TEST(HidChannel, RebuildsAnswersAtPacketBorders) {
+    struct Case {
+        std::size_t data_len;  ///< answer bytes without the status word
+        int packets;
+    } cases[] = {{54, 1}, {55, 1}, {56, 2}, {113, 2}, {114, 2}, {115, 3}, {173, 3}, {174, 4}};
+    for (const auto& c : cases) {
+        FakePlatform fp;
+        QZ_HID hid;
+        FakeHidHandle* h = attach(hid);
+        h->respond = [&](std::uint8_t, const Bytes&) {
+            return with_sw(counting(c.data_len), 0x9000);
+        };
+        auto [resp, sw] = hid.sendApdu("00CA9F7F00");
+        EXPECT_EQ(sw, 0x9000u) << c.data_len;
+        EXPECT_EQ(resp, counting(c.data_len)) << c.data_len;
+        // One read per packet: none is left behind, and none is waited for in vain.
+        EXPECT_EQ(h->read_calls, c.packets) << c.data_len;
     }
 }
 
@@ -237,7 +280,7 @@
     constexpr std::uint32_t ours = 0x01000000, theirs = 0x55667788;
     // 60 bytes plus the status word are 62, more than the 57 a first packet holds, so the answer
     // spans two packets.
-    const auto answer = frame_answer(ours, 0x83, with_sw(Bytes(60, 0xAA), 0x9000));  // two packets
+    const auto answer = frame_answer(ours, 0x83, with_sw(counting(60), 0x9000));  // two packets
     const auto foreign = frame_answer(theirs, 0x83, with_sw(Bytes(60, 0xEE), 0x9000));
     Bytes gap = answer[1];
     // The copy differs only in byte 4, which the "sequence gap" case expects the channel to reject
@@ -276,7 +319,7 @@
         EXPECT_EQ(sw, c.sw) << c.name;
         EXPECT_EQ(h->read_calls, c.read_calls) << c.name;
         // The payload is compared only on success; the failure cases carry no defined answer.
-        if (sw == 0x9000) EXPECT_EQ(resp, Bytes(60, 0xAA)) << c.name;
+        if (sw == 0x9000) EXPECT_EQ(resp, counting(60)) << c.name;
     }
 }
 
@@ -525,6 +568,16 @@
              return c[1] == 0xC0 ? with_sw({0x02}, 0x9000) : with_sw({0x01}, 0x6110);
          },
          "0102", 0x9000, 2},
+        {"61xx twice",
+         [](const Bytes& c) {
+             // 6110 and then 6103 take one GET RESPONSE each, told apart here by the Le byte.
+             if (c[1] != 0xC0) return with_sw(counting(4), 0x6110);
+             return c[4] == 0x10 ? with_sw(counting(16, 5), 0x6103)
+                                 : with_sw(counting(3, 21), 0x9000);
+         },
+         hex(counting(23)), 0x9000, 3},
+        {"300-byte answer", [](const Bytes&) { return with_sw(counting(298), 0x9000); },
+         hex(counting(298)), 0x9000, 1},
         {"6Cxx returned as is", [](const Bytes&) { return with_sw({}, 0x6C05); }, "", 0x6C05, 1},
         {"61xx forever bounded", [](const Bytes&) { return with_sw({0x01}, 0x6101); }, "", 0xFFFF,
          33},
